The click tests check the left and top sides of the board in a 500x500 window, but not its right and bottom borders or the area to its right. They also never use a window whose width is not a multiple of five, and three of the nine cells are never clicked. A mapping error there would go unnoticed. Please cover those clicks, including one in each cell.

The rows around the bottom panel case show the imbalance. In a 500x500 window there is a click at y = 100 on the top border, one at x = 50 to the left of the board, and one in each of the top and bottom panels. Nothing does the same for the right border at x = 400, the bottom border at y = 400, or the space to the right at x = 450. A comparison that is strict on one side and inclusive on the other is an easy mistake to make, and the side that is already checked would not reveal it.

Width is the second gap. The layout consists of 5 x 5 equal cells with int sizes and its origin at the bottom left, so a 503-pixel-wide window should have cells 100 pixels wide, with the three spare pixels at the far right. That assumes onReshape truncates the width as it does the height, which is very probably so. Code that stretched the columns to 503 / 5 = 100.6 pixels would put the first inner edge at 201.2 and the right border at 402.4. I therefore choose x = 201, which must land in column 1, and x = 402, which must place nothing. Stretched columns would give the wrong answer for both. The pixels 399 and 400 then pin down the right border itself.

These cases fit the existing CLICKS table, because they need only a window size, a pointer position and an expected cell. As an example, (400, 250) at 500x500 has no row today, so marking a cell there would go unnoticed; the new row expects -1, -1, meaning that nothing is placed. Likewise, (250, 400) is 500 − 400 = 100 pixels from the bottom, exactly on the bottom border, and also expects no mark.

For the nine cells I prefer one loop to nine more rows, since a missing cell is easier to spot in a sweep. It uses an 803x604 window, where both sides leave a remainder and the cells are 160x120. The column centres are then 240, 400 and 560. The row centres, counted from the top, are 424, 304 and 184 for rows 0, 1 and 2. For instance, a click at (560, 184) is 420 pixels from the bottom, so it belongs in board[2][2]. I write these pixels as literals, because computing them from cellWidth and viewHeight would repeat the arithmetic under test.

Each click in the loop needs its own game. startNewGame clears the board and forgets a mark that no frame has handed over, so an earlier click cannot block the next one. Checking that marks() is 1 as well as checking the expected cell catches a click that marks a second cell. Because a loop failure does not identify its case by test name, both messages give the column and row.

@@ -59,6 +59,17 @@
     {"left of the board", 500, 500, 50, 250, -1, -1},
     {"in the top panel", 500, 500, 250, 50, -1, -1},
     {"in the bottom panel", 500, 500, 250, 450, -1, -1},
+    {"on the edge between columns 1 and 2", 500, 500, 300, 250, -1, -1},
+    {"on the edge between rows 2 and 1", 500, 500, 250, 200, -1, -1},
+    {"on the board's right border", 500, 500, 400, 250, -1, -1},
+    {"on the board's bottom border", 500, 500, 250, 400, -1, -1},
+    {"right of the board", 500, 500, 450, 250, -1, -1},
+    // 503 columns: the cells stay 100 wide and count from the left, so the
+    // spare pixels are all at the far right and move no edge of the board.
+    {"503 wide, middle cell's first column", 503, 500, 201, 250, 1, 1},
+    {"503 wide, right cell's last column", 503, 500, 399, 250, 2, 1},
+    {"503 wide, on the right border", 503, 500, 400, 250, -1, -1},
+    {"503 wide, right of the board", 503, 500, 402, 250, -1, -1},
     {"800x600 bottom-left cell", 800, 600, 170, 470, 0, 0},
     {"800x600 middle-right cell", 800, 600, 630, 300, 2, 1},
     // 503 rows: the board is drawn on rows 103..402 from the top. Counting
@@ -92,6 +103,23 @@
 
 INSTANTIATE_TEST_SUITE_P(MouseInput, ClickAt, ::testing::ValuesIn(CLICKS),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// Clicks the middle of each cell, every time in a new game. Neither side of the window divides by
+// five: 803x604 gives cells of 160x120, with the spare pixels at the right and at the top.
+TEST_F(MouseInput, AClickInTheMiddleOfEachCellMarksThatCell) {
+    resizeTo(803, 604);
+    const int columnCentres[] = {240, 400, 560};
+    // Measured from the top, so row 0, the bottom row, has the largest y.
+    const int rowCentres[] = {424, 304, 184};
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            startNewGame(MARK_A);
+            placeAtPointer(columnCentres[col], rowCentres[row]);
+            EXPECT_EQ(board[col][row], MARK_A) << "column " << col << ", row " << row;
+            EXPECT_EQ(marks(), 1) << "column " << col << ", row " << row;
+        }
+    }
+}
 
 // A click on a taken cell leaves the mark and moveCount alone but still asks for a frame.
 TEST_F(MouseInput, ATakenCellKeepsItsMark) {
